The Cancel test of the Open dialog starts the whole program once for Ctrl+O and once more for Alt+O, although both cases open the same file, select the same section and expect the same result. Starting the program is probably the most expensive step of such a test, so the second start makes the suite slower without checking anything more. Both commands should be covered with a single program start. Every present check must still apply to both, and a failed check after a command must still name that command. It is fine that the two cases become one reported test.

OpenDialogCancel is a value-parameterized test with two CancelCase values, one for Ctrl+O and one for Alt+O. GoogleTest runs the body of KeepsTheOpenFile once per value, and the body contains a call of Run. According to its header, Run runs the real program on the headless back-end, so the two cases cost two complete starts of the program, each with its own scratch directory set up by the fixture.

The work that differs between the cases is tiny. Each case writes the same keep.ini, passes the same path on the command line and clicks the same section at index 1. After that, only the arguments of one headless::Key call differ. I have no timings, but creating the windows, loading the options and reading the file probably outweigh a key press and a dialog that Escape closes at once. The repeated start is therefore the part worth saving.

With the present lines, the first case runs the program and sends 'O' with MK_CONTROL, which is 0x0008. It then cancels, checks, and closes the main window. The second case runs the program again and sends 'O' with headless::ALT_HELD, which is 0x100. With the new lines there is one Run and one click on [two]. The loop sends 'O' with 0x0008 and cancels, sends 'O' with 0x100 and cancels, and then the main window is closed once. That makes one start instead of two, with the same two key combinations.

The checks that follow the key press move into a lambda that takes a CancelCase, and the script calls it for each entry of CANCEL_CASES. Both commands therefore meet the same expectations, including [one] and [two] in the sections list, selection 1, and b=2 in the definitions list. I do not click again before the second command. Its checks then also show that the selection made at the start survives both dialogs, which is slightly stricter than what two separate runs can show.

The lambda is there for a second reason. ASSERT_NE returns from the function in which it stands. If the loop body stood directly in the script, a missing dialog after Ctrl+O would end the whole script, and Alt+O would never be tried. With a lambda per command, the failed assertion leaves only that call. No dialog is open at that point, so the loop can go on with Alt+O and the test still closes the main window. Today the separate cases give this independence, and I want to keep it for the failure where it matters most.

The other thing that separate cases give is a name in the report. At present the name field becomes the test's suffix, and PrintTo prints it for a failing case. SCOPED_TRACE with c.name takes over that job, because GoogleTest adds the trace to each failure raised while the lambda runs. PrintTo for CancelCase then has no use and goes. The restriction to letters and digits in the name goes too, so the names can be the readable Ctrl+O and Alt+O. They still have to differ, or the trace could not tell the commands apart.

Sharing a run has a cost that I accept. If Escape failed to close the dialog after Ctrl+O, the Alt+O key would go to a program that is still modal, and the second set of checks would probably fail as well. The first trace still points to the command that went wrong. The final close stands outside the loop, so a save question there would say that one of the two cancelled dialogs marked the file as modified, but not which one. It still covers both, because the close comes after both cancels, and its comment has to say so.

I considered keeping the parameterized test and sharing a running program between its cases. That does not fit, because Run owns the program for the duration of one script and each GoogleTest case has its own fixture object. A loop inside one script needs no shared state between tests and no change to the fixture. A plain alias of ProgramTest is then enough for OpenDialogCancel, and keeping that name together with KeepsTheOpenFile means that only the prefix and suffix of the parameterized names disappear.

WindowsFileCase stays parameterized, so its name field still becomes a test suffix and its PrintTo is still needed. The comments that explain both rules stand only at CancelCase today. I move them to WindowsFileCase, where they remain true; otherwise the rule about letters and digits would be lost along with the code it describes.

No additional test is needed, since this is the test itself. What it has to pin down is unchanged: each of the two commands opens a dialog, Cancel leaves the lists and the selection alone, and the program closes without a question. The new demand is that Alt+O works after a cancelled Ctrl+O in the same session. I expect that to hold, because a cancelled modal dialog should hand the keyboard back to the main window, but the first run of the test has to confirm it.

@@ -48,29 +48,28 @@
 
 // Cancel with a file open changes nothing: the title, the lists and the file stay.
 struct CancelCase {
-  // Also becomes the suffix of the test's name, so it may hold only letters and digits here and
-  // must differ from case to case.
+  // Shown with every check that fails after this command, so it must differ from case to case.
   const char* name;
   WORD key;
   unsigned modifiers;
 };
 
-// GoogleTest finds this by the namespace of its argument and prints the name when a case fails;
-// without it the report would show the raw bytes of the struct.
-void PrintTo(const CancelCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// All of them are tried in one run of the program. A cancelled dialog leaves everything as it was,
+// so the next command needs no fresh start.
+constexpr CancelCase CANCEL_CASES[] = {
+    {"Ctrl+O", 'O', MK_CONTROL},
+    {"Alt+O", 'O', headless::ALT_HELD},
+};
 
-class OpenDialogCancel : public ProgramTest, public ::testing::WithParamInterface<CancelCase> {};
+using OpenDialogCancel = ProgramTest;
 
-TEST_P(OpenDialogCancel, KeepsTheOpenFile) {
+TEST_F(OpenDialogCancel, KeepsTheOpenFile) {
   std::string path = WriteFile("windows/keep.ini", "[one]\r\na=1\r\n[two]\r\nb=2\r\n");
-  Run({path}, [&] {
-    // Index 1 is [two], whose one definition is b=2. The checks after Cancel look for this
-    // selection and this definition, so they cover the state of the lists and not just their
-    // items.
-    ClickItem(SectionsList(), 1);
-    headless::Key(GetParam().key, GetParam().modifiers);
+  // A function of its own, because a failed ASSERT returns from the function it stands in: when
+  // one command opens no dialog, the next command is still tried.
+  auto openAndCancel = [](const CancelCase& c) {
+    SCOPED_TRACE(c.name);
+    headless::Key(c.key, c.modifiers);
     HWND dialog = Modal();
     ASSERT_NE(dialog, 0);
     headless::Key(VK_ESCAPE);
@@ -80,29 +79,35 @@
     EXPECT_EQ(Items(SectionsList()), (std::vector<std::string>{"[one]", "[two]"}));
     EXPECT_EQ(Selection(SectionsList()), 1);
     EXPECT_EQ(Items(DefinitionsList()), std::vector<std::string>{"b=2"});
-    // The program ends without a question, which shows that the cancelled dialog did not mark the
-    // file as modified.
+  };
+  Run({path}, [&] {
+    // Index 1 is [two], whose one definition is b=2. The checks after each Cancel look for this
+    // selection and this definition, so they cover the state of the lists and not just their
+    // items. The section is clicked only once, so the selection has to outlast every dialog.
+    ClickItem(SectionsList(), 1);
+    for (const CancelCase& c : CANCEL_CASES) {
+      openAndCancel(c);
+    }
+    // The program ends without a question, which shows that none of the cancelled dialogs marked
+    // the file as modified.
     headless::CloseWindowFromDesktop(MainWin());
     EXPECT_FALSE(headless::ProgramRunning());
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OpenDialogCancel,
-                         ::testing::Values(CancelCase{"CtrlO", 'O', MK_CONTROL},
-                                           CancelCase{"AltO", 'O', headless::ALT_HELD}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
 // Ctrl+W and Ctrl+Y open win.ini and system.ini of the Windows directory, after the save
 // question when the shown file has changes.
 struct WindowsFileCase {
+  // Also becomes the suffix of the test's name, so it may hold only letters and digits here and
+  // must differ from case to case.
   const char* name;
   WORD key;
   const char* onDisk;  // the name as the disk spells it
   const char* title;
 };
 
+// GoogleTest finds this by the namespace of its argument and prints the name when a case fails;
+// without it the report would show the raw bytes of the struct.
 void PrintTo(const WindowsFileCase& c, std::ostream* os) {
   *os << c.name;
 }
